The save tests check the file layouts and the resumed game, but they skip the step between them: the saved game as the program holds it after decoding the grid and the letters, and before play continues. Several resume tests look at only one or two fields, so a lost letter position or round count could slip through, and a failing round trip does not show which half went wrong. Please cover that conversion and its validity check directly, and have the save and resume tests around it compare the complete saved game. The program's behaviour must not change.

A saved game passes through three forms. It is bytes in data/record2.dat and data/kiroku.txt, then a `save::SavedGame` value, and then the fields of `game::Game`. The tests I am about to extend look hard at the first form and, in some places, at the last. Nothing in these places looks at the value in the middle, although the decoding, the validity check and the restore all work on it.

The weakness shows best in the resume test for the gold letter left of the stack. After the second start it checks that `next.g.GoldPos[4]` is -6, then runs two frames and expects the game to go on. That is the right check for the slot, but it says little about the rest of the game. The test with all rows solved is similar: around the resume it looks at `WordCount` and then moves on to the clear.

Take a concrete fault as an example. Suppose a resume brought back `RoundWords` as 0 in the gold letter test. Under the present lines `GoldPos[4]` is still -6, so the checks around it pass. With a comparison of the complete saved game, the `roundWords` read from the files of the first game differs from the one stored from the resumed game, and the test fails on that field.

The round trip has a different problem. `ExpectSameGame(a.g, b.g)` compares two running games, so a mismatch could come from writing the files or from reading them. If I decode the files of `a` into a `SavedGame` and compare that value with both `a.g` and `b.g`, the first comparison covers the writing half and the second covers the resuming half. A failure then points at the right side at once.

To do this I need three helpers next to the fixture functions. `FixtureSavedGame` spells out the hand-built game as a value: score 650, life mark 8450, 12 lives, four solved rows with the gold letter in slot 3 of the second, and the twelve letters taken from `kFixtureLetters`. `SavedGameIn` decodes the two files in a game's folder. `ExpectSameSavedGame` compares two values field by field, so that a failure names the field.

I considered giving `SavedGame` an equality operator, but that would mean changing a program header for the sake of the tests. It would also report only that two large values differ. A field-by-field helper in the tests gives better messages, and it lets me state the two places where plain equality would be wrong.

The first of those places is the hint word. The header says that it counts only in hint mode 1, and the existing test shows that mode 2 leaves the cell at 55 while the running game has `HintIdiom` 61. So the helper compares `hintWord` only when the expected mode is 1. The second place is the order of the `drawn` and `solved` lists. They are described as the words whose flag is set, with no promise about order, so I sort both sides before comparing them.

The conversion itself deserves direct cases. `SavedGameFromGrid` is documented as giving everything except the letters' characters and the unfinished row. I therefore start from a fresh value, check that those texts are still empty after the grid is read, add them from the letters file with `PutLetters`, and expect the complete fixture game. In the other direction, `LettersOf` followed by `EncodeLettersFile` has to give the fixture's letters file.

Writing into the grid needs two cases, because they catch different faults. With an all-zero grid, the result must hold the game's own cells and nothing else. The best score 15000 and the three cells that nothing reads (77, 999 and -1) must therefore be zero there. This shows that the function does not invent values for cells that it does not own.

The second case writes over a different game. I change the grid to score 900, three solved rows, idiom 50 drawn and solved, letter 0 caught at x 333, and hint word 55, and I set the best score to 20000. After the fixture game is put in, the score must be 650 again and both flags of idiom 50 must be 0, while the best score stays 20000. A function that only ever set flags and never cleared them would pass the empty-grid case but fail here.

The validity check comes in two strengths, and the difference matters because the letters are kept in a separate file. Replacing 余 with 勢 in letter 0, or making the unfinished row 興味 while the slot is 470, must pass `CheckSavedPlaces` and fail `CheckSavedGame`. A scrolling letter with a `dx` of 0 is a wrong place, so both functions must refuse it. I check only that a reason is given, because the wording of the messages is not the subject of these cases.

The hint tests gain a comparison too. A stored mode of 0 is to be read as 2, and today that is observed only through `h.g.HintMode` after the resume. Comparing the decoded files with the value stored from the resumed game shows that the decoder already gives 2, and that the rest of the game survives the odd mode. In the test that saves with 61 set, the same comparison confirms 61 in mode 1 and ignores the word in mode 2.

Two more tests claim more than they check. After a negative best score, the saved game is expected to be kept, but on resuming only `TitleShown` and `WordCount` 4 are examined, so I compare it with the fixture game. After a game over, a comment says that the saved game is offered again, while the check is only that the grid file is unchanged. I also check the letters file there, start a second game from both files, resume it, and expect the fixture game.

Timing needs some care. In the test with all rows solved, the comparison has to run before `next.Frames(1)`, because that frame clears the game and rewrites the score cell as 0. DY needs no special handling, since `SavedGame` has no such field. I leave the test with scores beyond 16 bits alone, because there the running score of 70000 and the stored 32767 are meant to differ. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The saved game and the best score: the layout of data/record2.dat and
-// data/kiroku.txt, saving on the way out and resuming at the next start, and
-// damaged files (save_hostile_test.cpp has hostile files and failed saves).
+// data/kiroku.txt, the saved game the two files hold between them, saving on
+// the way out and resuming at the next start, and damaged files
+// (save_hostile_test.cpp has hostile files and failed saves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "input/keyboard.h"
 #include "save/cp932.h"
 #include "save/save_grid.h"
+#include "save/saved_game.h"
 #include "test_support.h"
 
 namespace {
@@ -121,6 +123,86 @@
 std::string FixtureGrid() { return ReadBytes(FixtureDir() + "save_record2.dat"); }
 std::string FixtureLetters() { return ReadBytes(FixtureDir() + "save_kiroku.txt"); }
 
+// The fixture's game as the program holds it between the files and the play.
+save::SavedGame FixtureSavedGame() {
+  save::SavedGame saved;
+  saved.score = 650;
+  saved.lifeMark = 8450;
+  saved.lives = 12;
+  saved.hintMode = 1;
+  saved.hintWord = 17;
+  saved.cycleCount = 0;
+  saved.drawCount = 12;
+  saved.drawn = {5, 6, 7, 8, 9, 10, 11, 17, 20, 30, 40, 61};
+  saved.solved = {10, 20, 30, 40};
+  saved.candidates = {17, 40, 61};
+  saved.roundWords = 1;
+  saved.goldBonus = true;
+  saved.slotX = 470;
+  saved.rowY = 320;
+  saved.rows = {{10, 0}, {20, 3}, {30, 0}, {40, 0}};
+  for (int i = 0; i < game::kLetterCount; ++i) {
+    const SavedLetter& l = kFixtureLetters[i];
+    saved.letters[i] = {l.x, l.y, l.dx, l.active == kSet, l.caught == kSet, l.text};
+  }
+  saved.row = "興";
+  return saved;
+}
+
+// The saved game that the two files in the game's folder hold.
+save::SavedGame SavedGameIn(const HeadlessGame& h) {
+  save::SavedGame saved;
+  EXPECT_EQ(save::SavedGameFromGrid(save::DecodeSaveGrid(ReadBytes(GridPath(h))), saved), "");
+  save::SavedLetters texts;
+  std::string error;
+  EXPECT_TRUE(save::DecodeLettersFile(ReadBytes(LettersPath(h)), texts, error)) << error;
+  save::PutLetters(texts, saved);
+  return saved;
+}
+
+std::vector<int16_t> Sorted(std::vector<int16_t> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Compares two saved games field by field, so that a failure names the field.
+void ExpectSameSavedGame(const save::SavedGame& want, const save::SavedGame& got) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.lifeMark, want.lifeMark);
+  EXPECT_EQ(got.lives, want.lives);
+  EXPECT_EQ(got.hintMode, want.hintMode);
+  // The hint's word means something only in hint mode 1.
+  if (want.hintMode == 1) {
+    EXPECT_EQ(got.hintWord, want.hintWord);
+  }
+  EXPECT_EQ(got.cycleCount, want.cycleCount);
+  EXPECT_EQ(got.drawCount, want.drawCount);
+  EXPECT_EQ(got.passes, want.passes);
+  // The words with their flag set, in whatever order they are listed.
+  EXPECT_EQ(Sorted(got.drawn), Sorted(want.drawn));
+  EXPECT_EQ(Sorted(got.solved), Sorted(want.solved));
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.roundWords, want.roundWords);
+  EXPECT_EQ(got.goldBonus, want.goldBonus);
+  EXPECT_EQ(got.slotX, want.slotX);
+  EXPECT_EQ(got.rowY, want.rowY);
+  for (int i = 0; i < game::kLetterCount; ++i) {
+    const save::SavedLetter &a = want.letters[i], &b = got.letters[i];
+    EXPECT_EQ(b.x, a.x) << i;
+    EXPECT_EQ(b.y, a.y) << i;
+    EXPECT_EQ(b.dx, a.dx) << i;
+    EXPECT_EQ(b.active, a.active) << i;
+    EXPECT_EQ(b.caught, a.caught) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+  }
+  EXPECT_EQ(got.row, want.row);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    EXPECT_EQ(got.rows[r].word, want.rows[r].word) << r;
+    EXPECT_EQ(got.rows[r].goldPos, want.rows[r].goldPos) << r;
+  }
+}
+
 // Writes both files together. The callers that damage only one of them write the files one by one
 // instead.
 void PutSavedGame(const HeadlessGame& h, const std::string& grid, const std::string& letters) {
@@ -324,6 +406,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The saved game between the files and the play
+
+TEST(SavedGameValue, TheGridAndTheLettersTogetherGiveTheWholeGame) {
+  save::SavedGame saved;
+  ASSERT_EQ(save::SavedGameFromGrid(save::DecodeSaveGrid(FixtureGrid()), saved), "");
+  // The grid has no texts: they are still empty until the letters file is put in.
+  for (const save::SavedLetter& l : saved.letters) EXPECT_EQ(l.text, "");
+  EXPECT_EQ(saved.row, "");
+  save::SavedLetters texts;
+  std::string error;
+  ASSERT_TRUE(save::DecodeLettersFile(FixtureLetters(), texts, error)) << error;
+  save::PutLetters(texts, saved);
+  ExpectSameSavedGame(FixtureSavedGame(), saved);
+}
+
+TEST(SavedGameValue, ItsTextsAreTheLettersFile) {
+  std::string error;
+  EXPECT_EQ(save::EncodeLettersFile(save::LettersOf(FixtureSavedGame()), error), FixtureLetters());
+  EXPECT_EQ(error, "");
+}
+
+TEST(SavedGameValue, AnEmptyGridReceivesOnlyTheCellsOfTheGame) {
+  game::SaveGridCells grid{};
+  save::PutSavedGameInGrid(FixtureSavedGame(), grid);
+  // The best score and the cells nothing reads are no part of the saved game.
+  std::string expected = FixtureGrid();
+  SetSavedCell(expected, save::kHighScoreRow, save::kScoresColumn, 0);
+  SetSavedCell(expected, 100, save::kAnswerIdiomColumn, 0);
+  SetSavedCell(expected, 5, save::kScoresColumn, 0);
+  SetSavedCell(expected, 203, save::kSolvedColumn, 0);
+  EXPECT_EQ(save::EncodeSaveGrid(grid), expected);
+}
+
+TEST(SavedGameValue, TheGameBeforeIsReplacedAndTheBestScoreStays) {
+  game::SaveGridCells grid = save::DecodeSaveGrid(FixtureGrid());
+  grid[save::kHighScoreRow][save::kScoresColumn] = 20000;
+  // What another game left; flags it had set must be cleared again.
+  grid[save::kScoreRow][save::kScoresColumn] = 900;
+  grid[0][save::kWordCountColumn] = 3;
+  grid[50][save::kDrawnColumn] = 1;
+  grid[50][save::kSolvedColumn] = 1;
+  grid[0][save::kLetterXColumn] = 333;
+  grid[0][save::kLetterCaughtColumn] = 1;
+  grid[save::kHintIdiomRow][save::kHintColumn] = 55;
+  save::PutSavedGameInGrid(FixtureSavedGame(), grid);
+  std::string expected = FixtureGrid();
+  SetSavedCell(expected, save::kHighScoreRow, save::kScoresColumn, 20000);
+  EXPECT_EQ(save::EncodeSaveGrid(grid), expected);
+}
+
+TEST(SavedGameValue, WrongTextsFailOnlyTheFullCheckAndWrongPlacesFailBoth) {
+  const save::GameWords words = save::BuiltInGameWords();
+  EXPECT_EQ(save::CheckSavedPlaces(FixtureSavedGame(), words), "");
+  EXPECT_EQ(save::CheckSavedGame(FixtureSavedGame(), words), "");
+
+  save::SavedGame letter = FixtureSavedGame();
+  letter.letters[0].text = "勢";  // of no idiom of the round
+  EXPECT_EQ(save::CheckSavedPlaces(letter, words), "");
+  EXPECT_NE(save::CheckSavedGame(letter, words), "");
+
+  save::SavedGame row = FixtureSavedGame();
+  row.row = "興味";  // the slot says one letter
+  EXPECT_EQ(save::CheckSavedPlaces(row, words), "");
+  EXPECT_NE(save::CheckSavedGame(row, words), "");
+
+  save::SavedGame place = FixtureSavedGame();
+  place.letters[3].dx = 0;  // a scrolling letter standing still
+  EXPECT_NE(save::CheckSavedPlaces(place, words), "");
+  EXPECT_NE(save::CheckSavedGame(place, words), "");
+}
+
+// ---------------------------------------------------------------------------
 // Resuming the hand-built saved game
 
 struct SaveResumed : ::testing::Test {
@@ -412,6 +566,8 @@
   EXPECT_EQ(g.Cannon.X, 0);
   // HazardTick takes the clock at the moment of the resume (5000 from SetUp).
   EXPECT_EQ(g.HazardTick, 5000);
+  // Storing the resumed game at once gives the saved game it came from.
+  ExpectSameSavedGame(FixtureSavedGame(), save::StoreSavedGame(g));
 }
 
 TEST_F(SaveResumed, FlyingLetterComesBackMovingOnlySideways) {
@@ -462,6 +618,9 @@
     EXPECT_EQ(h.g.HintMode, c.mode);
     EXPECT_EQ(h.g.HintIdiom, c.hintIdiom);
     EXPECT_EQ(h.g.HintText, game::kIdiomTable[c.meaningOf].meaning);
+    // The files already decode to the mode in play, a stored 0 included.
+    EXPECT_EQ(SavedGameIn(h).hintMode, c.mode);
+    ExpectSameSavedGame(SavedGameIn(h), save::StoreSavedGame(h.g));
   }
 }
 
@@ -484,6 +643,7 @@
     // Mode 1 writes the running HintIdiom (61). In mode 2 the cell keeps the 55 read from the
     // file.
     EXPECT_EQ(SavedCell(ReadBytes(GridPath(h)), save::kHintIdiomRow, save::kHintColumn), mode == 1 ? 61 : 55);
+    ExpectSameSavedGame(save::StoreSavedGame(h.g), SavedGameIn(h));
   }
 }
 
@@ -636,6 +796,16 @@
   input::KeyDown(b.play, b.p, media::kKeyY);
   EXPECT_EQ(b.g.TitleShown, kClear);
   ExpectSameGame(a.g, b.g);
+  // The files against each of the two games tell a fault of the save from one of the resume.
+  const save::SavedGame stored = SavedGameIn(a);
+  {
+    SCOPED_TRACE("the files against the game that was saved");
+    ExpectSameSavedGame(save::StoreSavedGame(a.g), stored);
+  }
+  {
+    SCOPED_TRACE("the resumed game against the files");
+    ExpectSameSavedGame(stored, save::StoreSavedGame(b.g));
+  }
   // The saved letter really was falling, so DY 0 after the resume comes from the load and not from
   // the letter.
   EXPECT_NE(a.g.Letters[flying].DY, 0);
@@ -760,6 +930,7 @@
   input::KeyDown(next.play, next.p, media::kKeyY);
   EXPECT_EQ(next.g.TitleShown, kClear);
   EXPECT_EQ(next.g.GoldPos[4], -6);
+  ExpectSameSavedGame(SavedGameIn(h), save::StoreSavedGame(next.g));
   next.Frames(2);
   EXPECT_FALSE(next.p.Ended());
 }
@@ -808,6 +979,8 @@
   input::KeyDown(next.play, next.p, media::kKeyY);
   ASSERT_EQ(next.g.TitleShown, kClear);
   EXPECT_EQ(next.g.WordCount, game::kAnswerRows);
+  // Compared before the next frame clears the game.
+  ExpectSameSavedGame(SavedGameIn(h), save::StoreSavedGame(next.g));
   // One frame after the resume, the clear is shown and the score cell is rewritten as 0.
   next.Frames(1);
   EXPECT_EQ(next.g.ClearShown, kSet);
@@ -957,6 +1130,7 @@
   input::KeyDown(h.play, h.p, media::kKeyY);
   EXPECT_EQ(h.g.TitleShown, kClear);
   EXPECT_EQ(h.g.WordCount, 4);
+  ExpectSameSavedGame(FixtureSavedGame(), save::StoreSavedGame(h.g));
 }
 
 TEST(SaveDamaged, LettersFileLostAfterStartUpTurnsTheTitleIntoANewGameTitle) {
@@ -1056,8 +1230,16 @@
   // Only the study record and its review schedule, at the game over;
   // quitting writes nothing.
   EXPECT_EQ(h.p.files, (std::vector<std::string>{"data/study.txt", "data/review.txt"}));
-  // The grid still equals the fixture, so the saved game is offered again at the next start.
+  // Both files still equal the fixture, so the next start can continue the same saved game.
   EXPECT_EQ(ReadBytes(GridPath(h)), FixtureGrid());
+  EXPECT_EQ(ReadBytes(LettersPath(h)), FixtureLetters());
+
+  HeadlessGame next;
+  PutSavedGame(next, ReadBytes(GridPath(h)), ReadBytes(LettersPath(h)));
+  next.Start();
+  input::KeyDown(next.play, next.p, media::kKeyY);
+  EXPECT_EQ(next.g.TitleShown, kClear);
+  ExpectSameSavedGame(FixtureSavedGame(), save::StoreSavedGame(next.g));
 }
 
 TEST(SaveLifetime, GameClearCancelsTheSavedGameAndKeepsTheOtherCells) {
